The effect batch tests leave much of the batch's ordering unpinned. The row test draws effects of a single texture. No case shows an unmarked picture drawn after an effect that overlaps it, or a mark set on a parent node. The plain-picture test does not look at the strip where the green square covers the first red one, and the clip test looks at two sides of the clip. Please cover these so that a regression in grouping or drawing order shows up as a wrong pixel or draw call count. Existing checks must stay.

The row test puts a cell 40 wide every 50 points, with a burst 70 wide on each, and expects two draw calls with the batch and twenty without it. That shows one group of cells and one group of bursts. With a single effect texture, though, a burst never has to move past an effect of another texture to reach its group. The promise that effects gather by texture is therefore tested only in its simplest form.

A second effect texture in the same row closes that gap. I use a spark 40 wide, centred at y 640 while the bursts are centred at y 600. The spark covers y 620 to 660 and a burst covers y 565 to 635, so they overlap between 620 and 635. Sideways, a spark reaches 20 points from its centre, and the neighbouring burst begins 15 points away, so each spark also crosses the bursts next to it. Node's documentation allows effects to change order among themselves to share draw calls, so ten cells, ten bursts and ten sparks should take 3 draw calls. Without the batch every consecutive pair differs in texture, and the same row takes 30.

I must not assert which effect is on top where a burst and a spark overlap, because the documentation leaves that order free. The pixels I read are at y 650, where only a spark reaches, and at y 600, where no spark does. The test then fixes the grouping and the colours without freezing a choice that the batch is entitled to change.

The second gap is the order between an effect and a plain picture that comes later. In the row, a burst reaches 35 points from its centre and the next cell begins 30 points from it, so they do overlap, but the next cell has its own burst covering the same strip. The pixels there are blue whichever of the two is drawn last. Only the count of 2 hints that later cells go under earlier bursts, and a count does not say what ends up on screen.

A small scene makes this visible: a cell at x 100, a burst 90 wide at the same place, then a cell at x 150 with no burst of its own. The burst covers x 55 to 145 and the second cell covers x 130 to 170. At x 138 both are present, so the pixel there tells which one was drawn last. With the batch and the mark it should be blue in 2 draw calls. At x 160 only the second cell is present, so red there proves that this cell is drawn at all. The comment on setDrawnAsEffect says that order against other pictures stays as drawn where they overlap, which reads differently. However, the row's two draw calls are possible only if cells join their group past overlapping bursts, so I follow that behaviour.

The same scene can show that the mark is what makes the difference. If the burst is not an effect, the second cell may not move past it, because they overlap: x 138 turns red and the three squares take 3 draw calls. With the mark restored but the batch off, drawing follows the order of addition, which again gives red and 3. I put the mark on a plain parent node instead of on the sprite, because setDrawnAsEffect is documented to cover a subtree. One scene then pins both the inheritance and the ordering rule.

The test for plain pictures has a quieter hole. The first red square covers x 80 to 120, the green one x 90 to 130 and the second red one x 100 to 140. The checks at x 115 and x 135 both fall on the second red square. Between 90 and 100 the green square should lie over the first red one, and no pixel is read there. If both reds were drawn after the green, x 115 and x 135 would still be red, and only the count of 3 would object. A check for green at x 95 states the order directly.

That test also lacks a comparison with the batch off. The four squares alternate red and green, so without the batch they take 4 draw calls, against 3 with it. I repeat the checks at x 95 and x 115 in that second frame, because the point of the rule is that batching changes the cost of these pictures and not their look.

In the clip test the glow is 200 wide around (320, 320), so it spans 220 to 420 on both axes, while the stencil spans 300 to 340. The present checks read black at (360, 320) and (320, 280), which are to the right of the clip and below it. The points (280, 320) and (320, 360) lie inside the glow too, to the left and above, and adding them covers all four sides. I leave the draw call count out here, since how a clip splits the batch is probably a backend detail.

Marked squares now appear in several places, each needing a local variable, a call to setDrawnAsEffect and an addChild. A small fixture function next to square, returning the square already marked, keeps the new row readable, and the existing burst and glow can use it with the same arguments. The subtree case deliberately does not use it, because there the sprite itself must stay unmarked. No expectation that exists today is loosened or removed.

@@ -24,6 +24,12 @@
         s->setPosition(x, y);
         return s;
     }
+    // The same square, marked as an effect.
+    Sprite* effect(const std::string& key, Color4B colour, float x, float y, float side) {
+        Sprite* s = square(key, colour, x, y, side);
+        s->setDrawnAsEffect(true);
+        return s;
+    }
 };
 
 TEST_F(EffectBatchTest, ARowOfCellsWithBurstsTakesOneDrawCallPerTexture) {
@@ -34,9 +40,7 @@
         float x = 60.f + 50.f * float(i);
         board->addChild(square("batch/cell", {200, 0, 0, 255}, x, 600, 40));
         // A burst wider than its cell, over both neighbours.
-        Sprite* burst = square("batch/burst", {0, 0, 200, 255}, x, 600, 70);
-        burst->setDrawnAsEffect(true);
-        board->addChild(burst);
+        board->addChild(effect("batch/burst", {0, 0, 200, 255}, x, 600, 70));
     }
     FramePixels f = drawFrame();
     EXPECT_EQ(renderer_->getDrawCallsLastFrame(), 2u);
@@ -46,6 +50,55 @@
     board->setBatchesEffects(false);
     f = drawFrame();
     EXPECT_EQ(renderer_->getDrawCallsLastFrame(), 20u);
+}
+
+TEST_F(EffectBatchTest, OverlappingEffectsOfTwoTexturesTakeOneDrawCallEach) {
+    Node* board = Node::create();
+    board->setBatchesEffects(true);
+    scene_->addChild(board);
+    for (int i = 0; i < 10; ++i) {
+        float x = 60.f + 50.f * float(i);
+        board->addChild(square("batch/cell", {200, 0, 0, 255}, x, 600, 40));
+        board->addChild(effect("batch/burst", {0, 0, 200, 255}, x, 600, 70));
+        // Across the top of its own burst and of the bursts beside it.
+        board->addChild(effect("batch/spark", {200, 200, 0, 255}, x, 640, 40));
+    }
+    FramePixels f = drawFrame();
+    EXPECT_EQ(renderer_->getDrawCallsLastFrame(), 3u);
+    // Where a burst and a spark overlap, either may be on top.
+    EXPECT_TRUE(isColor(f.at(60, 600), 0, 0, 200));
+    EXPECT_TRUE(isColor(f.at(510, 650), 200, 200, 0));
+
+    board->setBatchesEffects(false);
+    drawFrame();
+    EXPECT_EQ(renderer_->getDrawCallsLastFrame(), 30u);
+}
+
+TEST_F(EffectBatchTest, AMarkedSubtreeLiesOverAPictureDrawnAfterIt) {
+    Node* board = Node::create();
+    board->setBatchesEffects(true);
+    scene_->addChild(board);
+    board->addChild(square("batch/cell", {200, 0, 0, 255}, 100, 600, 40));
+    Node* effects = Node::create();
+    effects->setDrawnAsEffect(true);
+    effects->addChild(square("batch/burst", {0, 0, 200, 255}, 100, 600, 90));
+    board->addChild(effects);
+    board->addChild(square("batch/cell", {200, 0, 0, 255}, 150, 600, 40));  // meets the burst from 130 to 145
+    FramePixels f = drawFrame();
+    EXPECT_TRUE(isColor(f.at(138, 600), 0, 0, 200));
+    EXPECT_TRUE(isColor(f.at(160, 600), 200, 0, 0));
+    EXPECT_EQ(renderer_->getDrawCallsLastFrame(), 2u);
+
+    effects->setDrawnAsEffect(false);  // a plain picture: the later cell covers it
+    f = drawFrame();
+    EXPECT_TRUE(isColor(f.at(138, 600), 200, 0, 0));
+    EXPECT_EQ(renderer_->getDrawCallsLastFrame(), 3u);
+
+    effects->setDrawnAsEffect(true);  // the mark means nothing without a batch
+    board->setBatchesEffects(false);
+    f = drawFrame();
+    EXPECT_TRUE(isColor(f.at(138, 600), 200, 0, 0));
+    EXPECT_EQ(renderer_->getDrawCallsLastFrame(), 3u);
 }
 
 TEST_F(EffectBatchTest, PicturesThatAreNotEffectsKeepTheirOrderWhereTheyOverlap) {
@@ -62,6 +115,13 @@
     EXPECT_TRUE(isColor(f.at(135, 100), 200, 0, 0));
     EXPECT_TRUE(isColor(f.at(400, 100), 0, 200, 0));
     EXPECT_EQ(renderer_->getDrawCallsLastFrame(), 3u);
+    EXPECT_TRUE(isColor(f.at(95, 100), 0, 200, 0));  // the green over the first red
+
+    board->setBatchesEffects(false);  // the same look for one more draw call
+    f = drawFrame();
+    EXPECT_TRUE(isColor(f.at(95, 100), 0, 200, 0));
+    EXPECT_TRUE(isColor(f.at(115, 100), 200, 0, 0));
+    EXPECT_EQ(renderer_->getDrawCallsLastFrame(), 4u);
 }
 
 TEST_F(EffectBatchTest, AnEffectInsideAClipStaysCut) {
@@ -73,14 +133,14 @@
     stencil->drawSolidRect({300, 300}, {340, 340}, Color4F(1, 1, 1, 1));
     ClippingNode* clip = ClippingNode::create(stencil);
     board->addChild(clip);
-    Sprite* glow = square("batch/burst", {0, 0, 200, 255}, 320, 320, 200);
-    glow->setDrawnAsEffect(true);
-    clip->addChild(glow);
+    clip->addChild(effect("batch/burst", {0, 0, 200, 255}, 320, 320, 200));
     board->addChild(square("batch/cell", {200, 0, 0, 255}, 600, 300, 40));
     FramePixels f = drawFrame();
     EXPECT_TRUE(isColor(f.at(320, 320), 0, 0, 200));
     EXPECT_TRUE(isBlack(f.at(360, 320)));  // inside the glow, outside the clip
     EXPECT_TRUE(isBlack(f.at(320, 280)));
+    EXPECT_TRUE(isBlack(f.at(280, 320)));
+    EXPECT_TRUE(isBlack(f.at(320, 360)));
     EXPECT_TRUE(isColor(f.at(100, 300), 200, 0, 0));
     EXPECT_TRUE(isColor(f.at(600, 300), 200, 0, 0));
 }
